The diagnostic-level tests can damage what they borrow. If the machine already holds a level value longer than 256 bytes, a run deletes it and never puts it back. The level this process has read also stays changed afterwards, so the missing-level test passes only when nothing has read the level before it. A row whose value cannot be set still carries on with the wrong one. Please make these tests leave both the machine and the process as they found them. Please also cover signed levels, kept levels, failed reads and values of the wrong size.

The fixture borrows a machine-wide registry value, so its first duty is to give that value back. Today `SetUp` queries it into `original_`, a fixed array of 256 bytes, and sets `hadValue_` only when the query returns `ERROR_SUCCESS`. Then it deletes the value whatever the query said.

That goes wrong for a long value. Suppose the value is a REG_BINARY of 300 bytes. `RegQueryValueExA` answers `ERROR_MORE_DATA`, `hadValue_` stays false, and the delete removes the value. `TearDown` then takes its else branch and deletes again, so the 300 bytes are gone. Any other query failure has the same effect, because the code treats every failure as if there were no value.

A bigger array would only move the limit. The registry interface already gives the length when it is called without a buffer, so I query once for the size, resize a vector and query again for the bytes. With the 300-byte value, the first call gives 300, the second fills the vector, and `TearDown` writes back 300 bytes with the original type. I resize again after the second call because, for text, the ANSI length announced beforehand may be larger than the length finally copied.

Next, the fixture has to tell "there was no value" from "the value could not be copied". Only `ERROR_FILE_NOT_FOUND` means the former. In any other case `SetUp` should stop before it deletes anything, and `TearDown` should leave the value alone. googletest still calls `TearDown` after a fatal failure in `SetUp`, so a `saved_` flag is needed: the value is deleted at the end only when `SetUp` has established that none existed. If opening the key fails earlier, the flag is false as well and neither branch touches the value.

The results of the write and the delete in `TearDown` are ignored today, so a restore that fails leaves the machine changed without a word. I check both with `EXPECT_EQ`, which lets the rest of the clean-up continue. Deleting a value that is already absent must count as success, since a row may have removed it itself, so a small member function maps that one error to success.

The second thing the tests borrow is the process's own level. `AMissingLevelIsNotLookedForAgain` expects 0 from `GetDiagnosticLevel`, and its comment calls this the program's first read. That is an assumption about test order. The test itself ends with the level at 1, and `TearDown` does not undo that. If the same process runs it twice, the second run gets 1 where it expects 0, although nothing in the library is wrong.

The library's header declares the level and its read flag as `DiagnosticLevel` and `DiagnosticLevelRead`, both atomics, so the fixture can handle them without any new hook in the library. It copies both when it is constructed, resets them to 0 and false at the end of `SetUp`, and writes the copies back in `TearDown`. Resetting the flag gives a test the same starting point as a new process. I considered moving the in-process checks into the child program, but that needs a new child mode, and the flag could not then be checked directly.

With the state under control, I can pin the reading rules without starting a child for each case. The first is the sign. The value is stored as 32 unsigned bits while `DiagnosticLevel` is an `int32_t`, so 0x7FFFFFFF must come back as 2147483647, 0x80000000 as -2147483648 and 0xFFFFFFFF as -1. Each value in the loop needs its own reset, because otherwise the second one would meet a flag that is already set and get the first one's level back.

The second rule is that a level once read is kept. With 1 stored and read, writing 2 must leave `GetDiagnosticLevel` at 1 until `ReadDiagnosticLevel` is called, which returns true and makes it 2. If the value is then removed, an explicit read returns false and the level remains 2. A REG_QWORD makes the explicit read raise, and the level must be 2 after that too. This follows from the header, which says the level is stored only when a value is found.

The third rule concerns a failed first read. The header says that a read that raises leaves the flag clear, so a later call tries again. With REG_SZ "1" stored, two calls in a row must both raise. Once DWORD 1 is stored, the next call must return 1. The two failures in a row matter: a version that set the flag too early would raise once and then quietly return 0. I use `EXPECT_ANY_THROW` here because the child rows already compare the code and the text of such failures, so repeating them would add nothing.

The child table has a gap as well. It has one wrong-type case, the short string, and one oversized case, the QWORD, so it does not separate the type from the size. I add a REG_DWORD of 2 bytes and a REG_BINARY of 4 bytes, which both give the wrong-type message with API code 0, and a REG_BINARY of 5 bytes, which gives `ERROR_MORE_DATA`. The registry header states this rule: anything longer than four bytes is an access failure, and a shorter value or another type is the wrong type.

The decimal-point test only tries levels 0 and 1, written as a bool. That would still pass if the warning demanded exactly 1, while the debug-stream header says that any level above 0 turns warnings on and a negative one means off. Looping over -1, 0, 1 and 2 settles both sides. I do not add level 2 to the other child table, because the header speaks of warnings there and is less explicit about the invalid-argument text.

Finally, `Set` uses `ASSERT_EQ`, which returns only from `Set`. A row whose write fails is reported, but then still starts the child and compares its output against a value that was never stored, which produces a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The delete behind REG_NONE gets the same check. A helper that lays out a DWORD's bytes, lowest first, keeps the new calls readable and handles the negative levels, which a hand-written byte list would obscure.

Every existing expectation stays, and so does the name of each existing test. The save of a long value is one part that these tests do not exercise themselves, since it depends on what the machine holds before the fixture starts. To check it by hand, one can store a REG_BINARY of 300 bytes and see it unchanged after a run.

@@ -4,8 +4,9 @@
  * prefix. The DiagnosticLevelValue fixture clears the machine-wide diagnostic-level value before
  * each test. Each row then sets the value, and TearDown puts back the saved value and deletes any
  * keys SetUp created. The level tests start a new child for each row, so every row's value is read
- * by a fresh process. The last test reads the level in this test process instead, where a first
- * read that found no value is not repeated by GetDiagnosticLevel.
+ * by a fresh process. Other tests read the level in this test process instead. SetUp makes the
+ * process forget the level it has read, and TearDown puts back what it knew, so these tests do not
+ * depend on their order.
  */
 #include "DebugOutputMonitor.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,14 @@
 
 namespace {
 
-// The prefix-wide "DiagnosticLevel" value: set per row, put back afterwards.
+// The registry bytes of a REG_DWORD, lowest byte first.
+std::vector<BYTE> DwordBytes(DWORD value)
+{
+    return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// The prefix-wide "DiagnosticLevel" value: set per row, put back afterwards. The level this
+// process has read is put back as well.
 class DiagnosticLevelValue : public ::testing::Test {
 protected:
     // Each level of the key path is created or opened in turn. Only the key equal to
@@ -99,22 +108,38 @@
             else
                 RegCloseKey(key);
         }
-        DWORD size = sizeof original_;
-        hadValue_ = RegQueryValueExA(key_, kDiagnosticValue, nullptr, &originalType_, original_,
-                                     &size) == ERROR_SUCCESS;
-        // The query sets size to the value's length in bytes, at most the 256 of original_.
-        // TearDown writes back exactly that many bytes.
-        originalSize_ = size;
-        RegDeleteValueA(key_, kDiagnosticValue);
-    }
-    // Restores the saved value with its type and length, or removes whatever value a row left.
-    // Then it deletes only the keys SetUp created.
+        // The first query only asks for the length, so a value of any length is copied whole. A
+        // value that cannot be copied ends SetUp here, before anything is deleted.
+        DWORD size = 0;
+        LONG found = RegQueryValueExA(key_, kDiagnosticValue, nullptr, &originalType_, nullptr,
+                                      &size);
+        if (found == ERROR_SUCCESS) {
+            original_.resize(size);
+            ASSERT_EQ(RegQueryValueExA(key_, kDiagnosticValue, nullptr, &originalType_,
+                                       original_.data(), &size),
+                      ERROR_SUCCESS);
+            original_.resize(size);
+            hadValue_ = true;
+        } else {
+            ASSERT_EQ(found, ERROR_FILE_NOT_FOUND);
+        }
+        saved_ = true;
+        ASSERT_EQ(DeleteValue(), ERROR_SUCCESS);
+        ForgetLevel();
+    }
+    // Restores the process's level and the saved value with its type and length, or removes
+    // whatever value a row left. When SetUp could not save the value, it is left alone. Then it
+    // deletes only the keys SetUp created.
     void TearDown() override
     {
+        DiagnosticLevel = previousLevel_;
+        DiagnosticLevelRead = previousLevelRead_;
         if (hadValue_)
-            RegSetValueExA(key_, kDiagnosticValue, 0, originalType_, original_, originalSize_);
-        else
-            RegDeleteValueA(key_, kDiagnosticValue);
+            EXPECT_EQ(RegSetValueExA(key_, kDiagnosticValue, 0, originalType_, original_.data(),
+                                     DWORD(original_.size())),
+                      ERROR_SUCCESS);
+        else if (saved_)
+            EXPECT_EQ(DeleteValue(), ERROR_SUCCESS);
         RegCloseKey(key_);
         for (const std::string& path : created_)
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());  // only ours, deepest first
@@ -122,21 +147,37 @@
     void Set(DWORD type, const std::vector<BYTE>& data)
     {
         // REG_NONE in a row means "no value", so the value is deleted rather than written. ASSERT
-        // in this void helper only returns from Set.
+        // in this void helper only returns from Set, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         if (type == REG_NONE)
-            RegDeleteValueA(key_, kDiagnosticValue);
+            ASSERT_EQ(DeleteValue(), ERROR_SUCCESS);
         else
             ASSERT_EQ(RegSetValueExA(key_, kDiagnosticValue, 0, type, data.data(),
                                      DWORD(data.size())),
                       ERROR_SUCCESS);
     }
 
+    // Having no value to delete is success too.
+    LONG DeleteValue()
+    {
+        LONG result = RegDeleteValueA(key_, kDiagnosticValue);
+        return result == ERROR_FILE_NOT_FOUND ? LONG(ERROR_SUCCESS) : result;
+    }
+    // Puts this process in the state of one that has not read the level yet.
+    void ForgetLevel()
+    {
+        DiagnosticLevel = 0;
+        DiagnosticLevelRead = false;
+    }
+
     HKEY key_ = nullptr;
     std::vector<std::string> created_;
+    bool saved_ = false;  // SetUp knows what was there: a value, or none
     bool hadValue_ = false;
     DWORD originalType_ = 0;
-    BYTE original_[256];
-    DWORD originalSize_ = 0;
+    std::vector<BYTE> original_;
+    const int32_t previousLevel_ = DiagnosticLevel.load();
+    const bool previousLevelRead_ = DiagnosticLevelRead.load();
 };
 
 // These are the lines of the exception report sent for the child's OpenKeyIfExists call with a
@@ -186,19 +227,23 @@
         bool levelOn;
         std::string readFailure;  // the level cannot be read: raised instead
     };
-    // Among these rows only the DWORD 1 turns the level on. 0xFFFFFFFF counts as off, and the
-    // string and QWORD forms cannot be read as the level.
+    // Among these rows only the DWORD 1 turns the level on. 0xFFFFFFFF counts as off. The rows
+    // after it cannot be read as the level: up to 4 bytes the type or size is wrong, and anything
+    // longer does not fit.
     const Row rows[] = {
         {"absent", REG_NONE, {}, false, ""},
         {"0", REG_DWORD, {0, 0, 0, 0}, false, ""},
         {"1", REG_DWORD, {1, 0, 0, 0}, true, ""},
         {"top bit set", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, false, ""},
         {"REG_SZ \"1\"", REG_SZ, {'1', 0}, false, wrongType},
+        {"REG_DWORD of 2 bytes", REG_DWORD, {1, 0}, false, wrongType},
+        {"REG_BINARY of 4 bytes", REG_BINARY, {1, 0, 0, 0}, false, wrongType},
+        {"REG_BINARY of 5 bytes", REG_BINARY, {1, 0, 0, 0, 0}, false, moreData},
         {"REG_QWORD 1", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, moreData},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Set(row.type, row.data);
+        ASSERT_NO_FATAL_FAILURE(Set(row.type, row.data));
         std::vector<std::string> expected;
         // A failed read raises inside both of the child's calls. Each catch then prints the read
         // failure, so neither the report nor "warned" is sent.
@@ -221,28 +266,73 @@
     }
 }
 
-// SetUp removed the value, so the first read in this process finds none. Setting the value
-// afterwards changes nothing until ReadDiagnosticLevel is called.
+// SetUp removed the value and made the process forget the level, so the first read finds none.
+// Setting the value afterwards changes nothing until ReadDiagnosticLevel is called.
 TEST_F(DiagnosticLevelValue, AMissingLevelIsNotLookedForAgain)
 {
-    EXPECT_EQ(GetDiagnosticLevel(), 0);  // this program's first read
-    Set(REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(GetDiagnosticLevel(), 0);  // the first read after SetUp
+    EXPECT_TRUE(DiagnosticLevelRead.load());
+    ASSERT_NO_FATAL_FAILURE(Set(REG_DWORD, DwordBytes(1)));
     EXPECT_EQ(GetDiagnosticLevel(), 0);
     // Reading it explicitly stores the value.
     EXPECT_TRUE(ReadDiagnosticLevel());
     EXPECT_EQ(GetDiagnosticLevel(), 1);
 }
 
+// The 32 stored bits come back as a signed number, so a DWORD with its top bit set is a negative
+// level. The level is forgotten for each value, which makes every read a first one.
+TEST_F(DiagnosticLevelValue, AStoredLevelIsReadAsASignedNumber)
+{
+    for (int32_t level : {0, 1, 2, INT32_MAX, INT32_MIN, -1}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Set(REG_DWORD, DwordBytes(DWORD(level))));
+        ForgetLevel();
+        EXPECT_EQ(GetDiagnosticLevel(), level);
+    }
+}
+
+// Only an explicit read that finds a level changes the one already read.
+TEST_F(DiagnosticLevelValue, AReadLevelIsKeptUntilAnExplicitReadFindsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(Set(REG_DWORD, DwordBytes(1)));
+    EXPECT_EQ(GetDiagnosticLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(Set(REG_DWORD, DwordBytes(2)));
+    EXPECT_EQ(GetDiagnosticLevel(), 1);
+    EXPECT_TRUE(ReadDiagnosticLevel());
+    EXPECT_EQ(GetDiagnosticLevel(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Set(REG_NONE, {}));
+    EXPECT_FALSE(ReadDiagnosticLevel());
+    EXPECT_EQ(GetDiagnosticLevel(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Set(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_ANY_THROW(ReadDiagnosticLevel());
+    EXPECT_EQ(GetDiagnosticLevel(), 2);
+}
+
+// Unlike a missing value, one that cannot be read leaves the flag clear, so each call reads again
+// until a read succeeds.
+TEST_F(DiagnosticLevelValue, AFirstReadThatFailsIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Set(REG_SZ, {'1', 0}));
+    EXPECT_ANY_THROW(GetDiagnosticLevel());
+    EXPECT_FALSE(DiagnosticLevelRead.load());
+    EXPECT_ANY_THROW(GetDiagnosticLevel());
+    ASSERT_NO_FATAL_FAILURE(Set(REG_DWORD, DwordBytes(1)));
+    EXPECT_EQ(GetDiagnosticLevel(), 1);
+    EXPECT_TRUE(DiagnosticLevelRead.load());
+}
+
 TEST_F(DiagnosticLevelValue, AMissingSystemDecimalPointIsAWarning)
 {
     // With no decimal point in the profile, the child falls back to '.'. It sends a warning before
-    // the result only when the level is 1.
+    // the result only when the level is above 0.
     ProfileDecimalPoint none(nullptr);
-    for (bool levelOn : {false, true}) {
-        SCOPED_TRACE(levelOn);
-        Set(REG_DWORD, {BYTE(levelOn), 0, 0, 0});
+    for (int32_t level : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Set(REG_DWORD, DwordBytes(DWORD(level))));
         std::vector<std::string> expected;
-        if (levelOn) {
+        if (level > 0) {
             expected = {"WARNING! 'couldn't get system decimal point' Line *",
                         "Compilation Date: *"};
         }
